The facts that decide how a label is written are spread over the label code. A kind's width and height factors sit in two separate arrays. A justification's LO number is in a table, but the pen shift that must match it comes from a formula elsewhere. The symbol family is marked by its number, apart from the text of its font definition. Adding or correcting a family, a kind or an origin therefore means finding several places that must agree. Please describe each of them in one place and have the label code read from there. The instructions written must stay the same.

The label code depends on three small sets of facts: what a text kind does to the character size, where a label stands for a justification, and what a font family contributes to the font definition. Each set is currently split between places that only agree because someone wrote them to agree. Nothing is wrong in the output today. The weakness is that a change to one half of a fact compiles and runs without the other half.

The character size shows this in its simplest form. kHpgl2WidthFactors and kHpgl2HeightFactors are two arrays of three floats, both indexed by the kind through the local k. The factors for kind 1 are 0.932 and 1.211, but a reader has to pair them by counting positions. A single array of width and height pairs states that directly, and hpgl2Text can then take one entry and pass its two members to hpglCharacterSize.

The label origin matters more. kLabelOrigins gives "1", "4" and "7" for the justifications 0, 1 and 2, while the pen shift is computed separately as the justification divided by 2.0f. The existing comment says that the pen must go to the matching place on the baseline, so these are two halves of one rule. If someone changed an origin number and left the formula alone, the text would land beside its intended position. I want the number and the share in the same row.

The font families are the largest part. fontText has a switch with four cases that each assemble a string. Families 2 to 4 repeat the same beginning and the same choice between "3" and "0", and differ only in what follows the stroke weight. The fact that family 4 holds symbols is kept elsewhere, in kSymbolFamily, and is tested in hpgl2Text when codes are converted. Someone adding a second symbol family would have to know about both places.

I therefore give each family a row with its spacing, its bold weight, its typeface text and a flag for symbols. The rows hold only what varies. The stroke weight for text that is not bold is "0" in all four cases, and the " 6 " between spacing and weight is common too, so both stay in fontText. Four complete strings per weight would also work, but they would bring back the repetition that I want to remove.

Both fontText and the conversion test need the row of a family, so a small lookup serves them. It returns a null pointer for a family outside 1 to 4. That case is real and must keep its meaning: the graphics state also allows family 0 for a named typeface and 101 to 103, and for those the present default case returns an empty text. With the lookup, fontText returns an empty text when there is no row, so the definition still goes out with its kind alone. Clamping the number to the nearest row would be wrong, because it would silently select a font nobody asked for.

The conversion condition needs the same care. Today the codes are converted on the one printer type concerned when the kind is 0 or the family is not kSymbolFamily. The new condition first works out whether the codes select symbols: the kind is not 0, the family has a row, and that row has the symbol flag. It converts when that is false. Family 4 with kind 1 or 2 keeps its codes, family 4 with kind 0 is converted, and family 101 is converted with any kind because it has no row. These are the results of the present test. The kind stays in the condition and out of the family row, because it belongs to the request and not to the family.

For the font text, take family 2 in bold. The present case joins "1 6 ", "3" and " 7 4148" into "1 6 3 7 4148". The new code joins "1", " 6 ", "3" and " 7 4148" and gives the same characters, blanks included. Family 1 in bold gives "0 6 5" both ways, since its typeface text is empty. Family 4 without bold gives "1 6 0 7 4101 1 173" both ways. The blank in front of the 7 belongs to the typeface text, so family 1 gets no trailing blank.

For the origin, take x[0] = 100, x[2] = 300 and justification 1. At present the share is 1 / 2.0f = 0.5, the start moves by 100, and the origin written is LO4 when the justification is new. The row for justification 1 holds "4" and 0.5f, so the result is the same. With justification 2 the share is 1.0, the start moves by 200 and the origin is LO7. The values 0, 0.5 and 1 are exact in single precision, so no coordinate can differ by a rounding step.

One detail changes in how the origin table is used. At present kLabelOrigins is indexed only when the justification differs from st.lastJustification, whereas the new code takes the row for every label, because it needs the share each time. That is safe as long as hardcopyTextJustification returns 0, 1 or 2, which is what its declaration promises, so I do not add a clamp that would hide a broken promise.

I leave the order of the work in hpgl2Text alone. The size is still written only while sizePending is set, the kind is still compared with lastKind for the record before the size goes out, and LO is still sent only for a new justification. I considered splitting the function into several helpers as well, but that would move much code without bringing any of these facts together. The new types and tables stay local beside the existing constants, because nothing outside the label code needs them, and hpgl2Text keeps its signature for the driver that calls it on a text request.

A test should pin the written instructions and not the tables. Useful cases are the four families with and without bold, one family outside 1 to 4, the three justifications with their LO numbers and pen positions, and the three kinds with their character size. For the conversion, a label with code 161 should become 184 for family 4 with kind 0 and stay 161 for family 4 with kind 1, while family 2 should convert with both kinds. All of these should hold before and after the change, which makes them a good guard for it.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Character size factors by kind (TextQuality 0, 1, 2).
-constexpr std::array<float, 3> kHpgl2WidthFactors = {1.0f, 0.932f, 1.06f};
-constexpr std::array<float, 3> kHpgl2HeightFactors = {1.0f, 1.211f, 1.211f};
+// The character size factors of one kind.
+struct SizeFactors {
+  float width;
+  float height;
+};
+// Indexed by the kind (TextQuality 0, 1 or 2).
+constexpr std::array<SizeFactors, 3> kSizeFactors = {{{1.0f, 1.0f}, {0.932f, 1.211f}, {1.06f, 1.211f}}};
+// A label origin: its number after LO, and the share of the way from the start of the text to its
+// end at which the pen must stand for it.
+struct LabelOrigin {
+  const char* number;
+  float share;
+};
 // Indexed by the justification 0, 1 or 2: the label stands to the right of the pen, centred on it,
 // or to the left of it.
-constexpr std::array<const char*, 3> kLabelOrigins = {"1", "4", "7"};
-constexpr int kSymbolFamily = 4;
+constexpr std::array<LabelOrigin, 3> kLabelOrigins = {{{"1", 0.0f}, {"4", 0.5f}, {"7", 1.0f}}};
 constexpr unsigned char kFirstConverted = 161;
 
 // Codes 161..255 on the LaserJet III.
@@ -38,17 +47,34 @@
     183, 202, 198, 194, 234, 206, 32,  214, 203, 199, 195, 207, 178, 241, 239,       // 241-255
 };
 
+// What sets one font family apart from the others.
+struct FontFamily {
+  const char* spacing;
+  const char* boldWeight;  // the stroke weight of bold text; other text has 0
+  const char* typeface;    // with the symbol set where the family names one
+  bool symbols;            // its codes select symbols and not accented letters
+};
+// Families 1 to 4.
+constexpr std::array<FontFamily, 4> kFontFamilies = {{
+    {"0", "5", "", false},
+    {"1", "3", " 7 4148", false},
+    {"1", "3", " 7 4101", false},
+    {"1", "3", " 7 4101 1 173", true},
+}};
+
+// The family's row, or null for a family that has none.
+const FontFamily* findFontFamily(int family) {
+  if (family < 1 || family > static_cast<int>(kFontFamilies.size())) return nullptr;
+  return &kFontFamilies[static_cast<std::size_t>(family - 1)];
+}
+
 // The font definition's text after its kind 2 (spacing, stroke weight, typeface, symbol set).
 std::string fontText(int family, bool bold) {
-  // Bold changes just the stroke weight, to 5 in family 1 and to 3 in families 2 to 4. Another
-  // family gives an empty text, so writeFont then sends the definition with its kind alone.
-  switch (family) {
-    case 1: return std::string("0 6 ") + (bold ? "5" : "0");
-    case 2: return std::string("1 6 ") + (bold ? "3" : "0") + " 7 4148";
-    case 3: return std::string("1 6 ") + (bold ? "3" : "0") + " 7 4101";
-    case 4: return std::string("1 6 ") + (bold ? "3" : "0") + " 7 4101 1 173";
-    default: return "";
-  }
+  // A family without a row gives an empty text, so writeFont then sends the definition with its
+  // kind alone.
+  const FontFamily* font = findFontFamily(family);
+  if (font == nullptr) return "";
+  return std::string(font->spacing) + " 6 " + (bold ? font->boldWeight : "0") + font->typeface;
 }
 
 void writeFont(int family, int style, int kind) {
@@ -74,12 +100,12 @@
   Hpgl2State& st = hpgl2State();
   h.PageDirty = true;
   const int kind = std::clamp(s.textQuality, 0, 2);
-  const auto k = static_cast<std::size_t>(kind);
+  const SizeFactors& factors = kSizeFactors[static_cast<std::size_t>(kind)];
   if (st.sizePending) {
     // This test must come before writeFont, which stores the new kind in lastKind; after it the
     // kinds would be equal and the record would be lost.
     if (kind != st.lastKind) hpgl2Record({"10", hpglField(kind, 1)});
-    hpglCharacterSize(st.printer.widthFactor, kHpgl2WidthFactors[k], kHpgl2HeightFactors[k]);
+    hpglCharacterSize(st.printer.widthFactor, factors.width, factors.height);
     st.sizePending = false;
   }
   writeFont(s.fontFamily, s.textStyle, kind);
@@ -89,7 +115,9 @@
   // With kind 1 or 2 the symbol family keeps its codes, since they select symbols and not accented
   // letters. Otherwise code 161 becomes the first table entry, 184, and codes below 161 stay as
   // they are.
-  if (st.type == kHpgl2LaserJet3 && (kind == 0 || s.fontFamily != kSymbolFamily)) {
+  const FontFamily* font = findFontFamily(s.fontFamily);
+  const bool symbolCodes = kind != 0 && font != nullptr && font->symbols;
+  if (st.type == kHpgl2LaserJet3 && !symbolCodes) {
     for (char& c : text) {
       const auto code = static_cast<unsigned char>(c);
       if (code >= kFirstConverted) c = static_cast<char>(kLaserJet3Codes[code - kFirstConverted]);
@@ -97,14 +125,14 @@
   }
   const HpglPoint start = hpglLabelStart(kind);
   const int justification = hardcopyTextJustification();
-  const float share = static_cast<float>(justification) / 2.0f;
+  const LabelOrigin& origin = kLabelOrigins[static_cast<std::size_t>(justification)];
   // The label origin moves the text relative to the pen, so the pen must go to the matching place
   // on the baseline. With x[0] = 100, x[2] = 300 and justification 1 the share is 0.5 and the
   // start moves by 100, to the middle.
-  const float x = start.x + share * (p.x[2] - p.x[0]);
-  const float y = start.y + share * (p.y[2] - p.y[0]);
+  const float x = start.x + origin.share * (p.x[2] - p.x[0]);
+  const float y = start.y + origin.share * (p.y[2] - p.y[0]);
   if (justification != st.lastJustification) {
-    YYHpglCommand(std::string("LO") + kLabelOrigins[static_cast<std::size_t>(justification)]);
+    YYHpglCommand(std::string("LO") + origin.number);
     st.lastJustification = justification;
   }
   YYHpglMove("PU", x, y);
